SSH public key text is stored for an administrator account without any check, so a key that was cut off, wrapped over several lines or pasted as a key file simply never works, and nothing says why. Accounts loaded from the configuration have the same trouble: one without a name, one whose name another account already bears, or one with neither a password nor a complete key goes unmentioned. The log should name the account and the cause, both after loading and when a loaded account gets a different key text. Stored values must stay exactly as given.

SetPublicKey consists of a single call, StoreStamped(FPublicKey, Key). Whatever text arrives becomes the account's key, and neither the administrator nor the log learns whether it can be a key at all. The SSH listener later asks the list for this text with Users->GetPublicKey(User), so a damaged key probably shows up only as a login that fails for no stated reason.

Loading has the same silence. TAdminUserList::Loaded calls the base class and then goes straight on to ask whether "root" exists. It does not look at the other accounts, although a configuration file can bring in things the list would not accept from a user: an account without a name, or two accounts that bear the same one. The second of two such accounts exists and takes up a position, yet FindUser answers with only one account per name.

The first decision is whether to refuse bad key text or only report it. The header states that the setter does not cut, so that every stored text loads whole, and I keep that promise. Refusing would also drop keys from existing configurations on the next load, and it would make my parser the authority on every key type. So the text is stored exactly as before and the log explains what is wrong with it.

The check can be done without knowing each key algorithm. The header describes a line as "type base64 comment". The decoded data of a plain SSH public key is a run of fields, each preceded by a length of four bytes, and the first field repeats the type. KeyLineProblem therefore needs three things: a second word that is Base64, a first field equal to the first word, and further fields that end exactly where the data ends. A table of accepted types would need care with every new algorithm, while this structure holds for the plain key formats in use.

Take the text "ssh-rsa AAAAB3Nz kim" set on a loaded account kim that had no key. Today it is stored, Modified is stamped, and nothing else happens. With the check, the eight Base64 characters decode to six bytes: 0, 0, 0, 7 and the two letters "ss". The length says 7 but only 2 bytes follow, so the log says that line 1 is not a complete SSH public key because its key data is cut off. The stored text is the same in both cases.

A key wrapped by a mail program or a terminal gives several messages, which I find right. The first piece usually has cut-off data, and each following piece that is a single word is reported as having no key data after its first word. The line numbers count every line of the text, blank ones included, so they match what the administrator sees in the input field. Blank lines and lines that start with "#" are passed over, as is usual in files of authorized keys.

Pasted key files need separate treatment. They begin with a line of dashes and the word BEGIN, followed by many lines of bare Base64, and judging those one by one would fill the log with the same complaint. ReviewPublicKeys reports such a block once, at its first line, and skips everything up to the matching END line. If the END line is missing, the rest of the text counts as part of the block, which I accept because such a paste is broken anyway.

The messages carry the account name, the line number and the cause, but never the line itself. A pasted block may well be a private key, and its content has no business in a log. This also keeps the messages short, since a single RSA key runs to several hundred characters.

The setter has to stay quiet while the account is still loading, otherwise every bad line would be reported once by the setter and again by the review after loading. GetIsLoaded tells the two situations apart. The setter also compares the new text with the stored one before storing it, so a form that submits unchanged settings again does not repeat old warnings. That comparison uses the copy from GetPublicKey, and a race with another thread could at worst cost or add the log messages of one review.

For the accounts themselves, ReviewLoadedUsers runs right after the base class has finished loading. FindUser is already called at that point for "root", so name lookups can be relied on there. I place it before the search for "root", so a root account that Loaded creates afterwards is not judged before it has its password. The review holds the list's lock while it walks, and its calls to FindUser take that lock again, which the re-entrant lock allows.

To detect a shared name I do not build a set of names. I ask FindUser for the account's own name and compare the result with the account in hand. With "root" at position 0, "kim" at 1 and "Kim" at 2, the lookup ignores letter case and returns one of the last two, and the other one is reported. This test follows the lookup that logins use, so it stays correct whichever of the two the lookup prefers.

A nameless or shadowed account cannot usefully be named by its name, so its message uses the position form, "OBJECT__2" for index 2. Clear already builds this form for accounts without an object name, and the collection understands it when an item is to be deleted. I move the construction into PositionName so that the log and Clear use the same spelling. Clear passes the same strings to DeleteItem as before.

The last condition concerns accounts that are found but hold no credentials. VerifyPassword answers false for an empty stored value, so an account with an empty password and no complete key has nothing in the configuration to log in with. The message states just that and does not claim the account is useless for good, because a password may still be set later. An account with a password but a broken key gets only the messages about its key lines. Nameless and shadowed accounts are left after their first message, since their keys are not reached by name anyway.

Tests should pin down that the stored text stays identical for a good key, a cut-off one and a pasted block, and that each gives the expected number of warnings: none, one and one. They should also cover a type that differs from the one inside the data, missing padding, Windows line ends, and the silence when the same text is set twice. For loading, a configuration with a nameless account, a shared name and an account without credentials should give one warning each, while the number of accounts and their values stay as the file gave them.

@@ -4,7 +4,9 @@
  * its modification time. The list looks accounts up by name and guards its work with a lock that
  * its methods take again when they call each other. After loading, a missing "root" account is
  * created with a random password, which is written to a file unless the account is not going to be
- * saved.
+ * saved. Public key text is stored as given, but its lines are checked, and those that can not be a
+ * key are logged. Loaded accounts that can not be found by name, or that have neither a password
+ * nor a complete key, are logged too.
  */
 #include "config/adminusers.h"
 
@@ -16,7 +18,11 @@
 #include "foundation/log.h"
 #include "foundation/programpaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvalin
 {
@@ -25,10 +31,139 @@
 {
 
 constexpr std::string_view RootName = "root";
+// What separates the words of a public key line. The carriage return is
+// among them because pasted text often has Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+// Starts the first and the last line of a key in one of the file formats.
+constexpr std::string_view KeyFileDashes = "----";
 
 bool IsRootName(std::string_view Name)
 {
   return configtext::SameText(Name, RootName);
+}
+
+// The name by which the collection finds an item at a position.
+std::string PositionName(int32_t Index)
+{
+  return "OBJECT__" + std::to_string(Index);
+}
+
+// Cuts the first line off Text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& Text)
+{
+  const size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Line;
+}
+
+// Cuts the first word off Text and returns it; empty when there is none.
+std::string_view TakeWord(std::string_view& Text)
+{
+  Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+  const size_t Length = std::min(Text.find_first_of(Blanks), Text.size());
+  const std::string_view Word = Text.substr(0, Length);
+  Text.remove_prefix(Length);
+  return Word;
+}
+
+// The six bits a Base64 character stands for, -1 for any other character.
+int32_t Base64Value(char C)
+{
+  if (C >= 'A' && C <= 'Z')
+    return C - 'A';
+  if (C >= 'a' && C <= 'z')
+    return C - 'a' + 26;
+  if (C >= '0' && C <= '9')
+    return C - '0' + 52;
+  if (C == '+')
+    return 62;
+  if (C == '/')
+    return 63;
+  return -1;
+}
+
+// False when Text is not Base64. Missing padding is accepted, since some
+// tools leave it out.
+bool DecodeBase64(std::string_view Text, std::string& Bytes)
+{
+  for (int32_t Padding = 0; Padding < 2 && !Text.empty() && Text.back() == '='; ++Padding)
+    Text.remove_suffix(1);
+  // One character left over holds six bits, which is less than a byte.
+  if (Text.size() % 4 == 1)
+    return false;
+  Bytes.clear();
+  uint32_t Bits = 0;
+  int32_t BitCount = 0;
+  for (char C : Text)
+  {
+    const int32_t Value = Base64Value(C);
+    if (Value < 0)
+      return false;
+    Bits = (Bits << 6) | static_cast<uint32_t>(Value);
+    BitCount += 6;
+    if (BitCount >= 8)
+    {
+      BitCount -= 8;
+      Bytes.push_back(static_cast<char>((Bits >> BitCount) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Cuts the first field off the binary form of a key: a length of four bytes,
+// highest byte first, and as many bytes of content. False when Blob ends
+// before the field does.
+bool TakeField(std::string_view& Blob, std::string_view& Field)
+{
+  if (Blob.size() < 4)
+    return false;
+  uint32_t Length = 0;
+  for (size_t I = 0; I < 4; ++I)
+    Length = (Length << 8) | static_cast<uint8_t>(Blob[I]);
+  Blob.remove_prefix(4);
+  if (Length > Blob.size())
+    return false;
+  Field = Blob.substr(0, Length);
+  Blob.remove_prefix(Length);
+  return true;
+}
+
+// Why Line can not be a "type base64 comment" key line; null when it can.
+// Only the structure that the plain key types share is checked, so a new
+// key type needs no change here.
+const char* KeyLineProblem(std::string_view Line)
+{
+  const std::string_view Type = TakeWord(Line);
+  const std::string_view Data = TakeWord(Line);
+  if (Data.empty())
+    return "it has no key data after its first word";
+  std::string Blob;
+  if (!DecodeBase64(Data, Blob))
+    return "its second word is not valid Base64";
+  std::string_view Rest = Blob;
+  std::string_view Field;
+  if (!TakeField(Rest, Field))
+    return "its key data is cut off";
+  // The key data repeats the type in its first field.
+  if (Field != Type)
+    return "its key data does not belong to the key type in its first word";
+  // At least one field with the key itself has to follow, and the last one
+  // has to end where the data ends.
+  do
+  {
+    if (!TakeField(Rest, Field))
+      return "its key data is cut off";
+  } while (!Rest.empty());
+  return nullptr;
+}
+
+// Whether Line is the first (Word "BEGIN") or last (Word "END") line of a
+// key in one of the file formats.
+bool IsKeyFileLine(std::string_view Line, std::string_view Word)
+{
+  Line.remove_prefix(std::min(Line.find_first_not_of(Blanks), Line.size()));
+  return Line.substr(0, KeyFileDashes.size()) == KeyFileDashes && Line.find(Word) != std::string_view::npos;
 }
 
 // Checking a name that does not exist costs as much as checking a wrong
@@ -40,6 +175,42 @@
   static const std::string Nothing = HashPasswordWithSalt("", "no such user", GetPasswordHashIterations());
   VerifyPassword(Password, Nothing);
   return false;
+}
+
+// Logs what is wrong with the lines of a public key text and returns the
+// number of complete keys in it. The messages give the line's number and
+// never its content, which may be a private key pasted by mistake.
+int32_t ReviewPublicKeys(const std::string& User, std::string_view Keys)
+{
+  int32_t Complete = 0;
+  bool InKeyFile = false;
+  for (int32_t Number = 1; !Keys.empty(); ++Number)
+  {
+    const std::string_view Line = TakeLine(Keys);
+    // A pasted key file is reported once, at its first line.
+    if (InKeyFile)
+    {
+      InKeyFile = !IsKeyFileLine(Line, "END");
+      continue;
+    }
+    const size_t Start = Line.find_first_not_of(Blanks);
+    if (Start == std::string_view::npos || Line[Start] == '#')
+      continue;
+    const char* Problem = nullptr;
+    if (IsKeyFileLine(Line, "BEGIN"))
+    {
+      InKeyFile = true;
+      Problem = "it begins a key file, but only keys written on one line are supported";
+    }
+    else
+      Problem = KeyLineProblem(Line);
+    if (Problem)
+      LogFmt(lsWarning, "Line ", std::to_string(Number), " of the public key text of user account ", User,
+             " is not a complete SSH public key: ", Problem, ".");
+    else
+      ++Complete;
+  }
+  return Complete;
 }
 
 } // namespace
@@ -232,7 +403,13 @@
 
 void TAdminUser::SetPublicKey(const std::string& Key)
 {
+  // An account that is still loading is reviewed by the list once all of it is there, and text that
+  // is stored already has been reviewed before.
+  const bool Review = GetIsLoaded() && Key != GetPublicKey();
+  // Bad lines are stored as well: the review only explains them.
   StoreStamped(FPublicKey, Key);
+  if (Review)
+    ReviewPublicKeys(GetUsername(), Key);
 }
 
 void TAdminUser::SetEMail(const std::string& Address)
@@ -245,6 +422,43 @@
   // GetPassword returns a copy, so its lock is already released when the slow check starts.
   return VerifyPassword(Password, GetPassword());
 }
+
+namespace
+{
+
+// Logs which accounts of a configuration just loaded can not be found by
+// name or hold nothing to log in with. The accounts stay as they are.
+void ReviewLoadedUsers(const TAdminUserList& Users)
+{
+  TLockGuard Guard(Users.GetLock());
+  for (int32_t I = 0; I < Users.Count(); ++I)
+  {
+    const TAdminUser* User = Users.Items(I);
+    if (!User)
+      continue;
+    const std::string& Name = User->GetObjectName();
+    // These two are named by their position, under which they can also be deleted.
+    if (Name.empty())
+    {
+      LogFmt(lsWarning, "The user account ", PositionName(I),
+             " has no name. It can not be used until it is given one.");
+      continue;
+    }
+    // Asking the lookup itself finds the account that loses, whichever of the two it prefers.
+    if (Users.FindUser(Name) != User)
+    {
+      LogFmt(lsWarning, "The user account ", PositionName(I), " has the name ", Name,
+             ", which another user account bears as well. Only the other one is found by that name.");
+      continue;
+    }
+    const int32_t Complete = ReviewPublicKeys(Name, User->GetPublicKey());
+    if (Complete == 0 && User->GetPassword().empty())
+      LogFmt(lsWarning, "The user account ", Name,
+             " has neither a password nor a complete public key in the loaded configuration.");
+  }
+}
+
+} // namespace
 
 const TPropertyTable& TAdminUserList::ClassProperties()
 {
@@ -329,7 +543,7 @@
     std::string Name = User->GetObjectName();
     // An account without an object name is addressed by its position, so index 2 becomes
     // "OBJECT__2". The index is still right, since only items above it have been deleted.
-    DeleteItem(Name.empty() ? "OBJECT__" + std::to_string(I) : Name, false);
+    DeleteItem(Name.empty() ? PositionName(I) : Name, false);
   }
   Changed(false);
 }
@@ -337,6 +551,8 @@
 void TAdminUserList::Loaded()
 {
   TConfigurableCollection::Loaded();
+  // Before "root" is created below, so that only accounts from the configuration are judged.
+  ReviewLoadedUsers(*this);
   // With a "root" account in the loaded configuration, no password is made and the password file
   // is not touched.
   if (FindUser(RootName))
